The simulated exchange calendar knows no closures after the last announced year, 2026. From 2027 on, every weekday counts as a trading day, National Day and the Spring Festival included. A service running on the local date would then open its markets on days when the exchanges are certain to be shut. For 2027 to 2036, treat the expected closures for New Year, Spring Festival, Qingming, Labour Day, Dragon Boat, Mid-Autumn and National Day as holidays. The holiday list sent to clients must keep only announced closures, and results for dates up to 2026 must not change.

The closures live in `kPeriods`, whose last row ends with the period from 20261001 to 20261007. `ExpandPeriods` turns these periods into a sorted list of days, `exchange_holidays` keeps that list, and `is_holiday` does a binary search in it. `is_trading_day` then asks only whether a date is neither a weekend day nor a holiday. A date after the last period is never found in the list, so from 2027 on the calendar knows weekends and nothing else.

This matters because the service does not run on a fixed date. The callers derive the current market date from `local_today()` through `trading_day_on_or_before`, and they step forward from a date with `next_trading_day`. The gap can therefore show before 2027 begins, as soon as something steps past the end of December 2026. Nothing fails visibly when that happens. The answers are simply wrong.

The first example is 20270101, a Friday. Today `is_holiday(20270101)` is false, so `is_trading_day` returns true and New Year's Day looks like an ordinary session. With the projection, New Year's Day on a Friday closes that day and the weekend after it, so the next trading day after 20261231 becomes 20270104.

National Day shows the size of the error better. In 2027, 1 October is a Friday. Between 20271001 and 20271008 the present code finds six trading days: that Friday and the whole following week. With National Day projected from 1 to 7 October, only 20271008 remains.

The obvious alternative is to add guessed rows to `kPeriods`. I don't want that, because the comment above the table says that it holds periods as the exchanges announced them, and everything in it flows into `exchange_holidays`. That list is what the service sends to clients as holiday information. A guess in it would be presented as an announcement, so the projected days need a separate path that ends in `is_holiday`.

Projecting only the holidays with a fixed date would be easier, but it would leave the Spring Festival open, which is the longest closure besides National Day. New Year, Labour Day and National Day follow from the year number. The other four holidays need a date per year. I could compute those dates, but a lunar calendar in integer arithmetic is a lot of code for a few numbers. A small table, `kFestivals`, with one row per year from 2027 to 2036 is easier to check against a printed calendar.

What remains is how long the exchanges close around a one-day festival, and the recent announced years answer that by weekday. A festival on a Saturday or Sunday is made up for on the Monday, as in the 2026 period from 20260404 to 20260406. A Monday or Friday festival joins the weekend next to it. A Tuesday or Thursday festival takes the day between it and the weekend as well, while a Wednesday one stands alone. `FestivalClosure` encodes exactly these cases and returns a `Period`, the same type that the announced table uses.

The long holidays get fixed lengths. The Spring Festival runs from the eve of the lunar year for eight days, Labour Day from 1 to 5 May, and National Day from 1 to 7 October. When Mid-Autumn falls in October, it lies inside the National Day week, so I give it no closure of its own and extend the week to 8 October. This applies to 2028, 2031 and 2036. In 2031 the extension has a real effect, because 8 October is a Wednesday. In 2028 that day is a Sunday and would be closed in any case.

These lengths are estimates. An announcement may bridge a different day or add one to the Spring Festival, as the 2026 period does by running from 20260215 to 20260223. I accept that, because a projection that misses a day at the edge is much closer to reality than a calendar without closures. The comment on the table should say plainly that the real arrangement may differ by a day or so.

The projection also has to give way once a year is announced. `ProjectPeriods` skips each row whose year is not after `kLastHolidayYear`. Whoever enters the 2027 periods and raises that constant therefore gets the announced closures alone for that year, even if the 2027 row is still in `kFestivals`. Without the skip, a projected day that the exchanges decided to trade on would stay closed. I put a reminder of this beside the 2026 rows, where the next year will be entered.

Expanding periods into days is the same work for both sources, so `ExpandPeriods` takes the periods as a parameter. A small template lets it accept the constant array and the vector from `ProjectPeriods` alike, and its body can otherwise stay as it is. The sort changes nothing for the projection, whose periods already come in ascending order: a New Year's Day on a Monday or Tuesday begins its closure in December, so a closure can start in the year before its own row, but still after that year's National Day week. In 2030, for example, the period starts on 20291230.

In `is_holiday` I search the announced days first and the projected days second. The projected list is a function-local static, just like the one in `exchange_holidays`, so it is built once on first use. Its earliest day is 20270101, because that New Year's Day is a Friday and reaches back into no earlier year. Every date up to the end of 2026 therefore gets the answer it gets today. After 2036 the table ends, and only weekends are closed, as now.

The connect calendar should gain from this without a change of its own, since a connect day has to be a mainland trading day first. The comment on the Hong Kong holidays relies on the Lunar New Year's days falling inside the mainland closure. That still holds for the projected years, because the projected period covers the eve and the first seven days of the lunar year. I extend the comment to say so. The Hong Kong table itself lists dates only to 2026, and filling it further is a separate job.

A test should pin the boundary first: `next_trading_day(20261231)` is 20270104, and `exchange_holidays().back()` is still 20261007. For the weekday rule, 20270609 is a Wednesday festival, so it should be closed while 20270608 and 20270610 are open. 20280103 should be closed, because New Year's Day 2028 is a Saturday. For the long holidays, 20270205 and 20270212 should be closed as the ends of the Spring Festival period, and 20311008 should be closed because of the extended National Day week.

@@ -11,7 +11,8 @@
 
 // Holiday periods as the exchanges announced them (first and last day of
 // each closure, both included). Make-up working weekends do not open the
-// exchanges and are left out.
+// exchanges and are left out. The years after the last announced one are
+// projected from the dates of the festivals, see kFestivals.
 struct Period {
   int32_t first;
   int32_t last;
@@ -84,7 +85,8 @@
     // 2025
     {20250101, 20250101}, {20250128, 20250204}, {20250404, 20250406}, {20250501, 20250505},
     {20250531, 20250602}, {20251001, 20251008},
-    // 2026
+    // 2026, the last year announced. With the next one entered here,
+    // kLastHolidayYear has to follow: it ends the projection for that year.
     {20260101, 20260103}, {20260215, 20260223}, {20260404, 20260406}, {20260501, 20260505},
     {20260619, 20260621}, {20260925, 20260927}, {20261001, 20261007},
 };
@@ -93,12 +95,36 @@
 // it, from the connect's start: the Buddha's Birthday, the day after
 // Mid-Autumn, Chung Yeung, and Ching Ming when Easter pushed it on (each as
 // observed, a Sunday's moved to the Monday). The others follow from rules;
-// the Lunar New Year's days fall inside the mainland's closure every year.
+// the Lunar New Year's days fall inside the mainland's closure every year,
+// be it announced or projected.
 constexpr int32_t kHKLunarHolidays[] = {
     20141002, 20150407, 20150525, 20150928, 20151021, 20160514, 20160916, 20161010, 20170503, 20171005,
     20171028, 20180522, 20180925, 20181017, 20190513, 20190914, 20191007, 20200430, 20201002, 20201026,
     20210406, 20210519, 20210922, 20211014, 20220509, 20220912, 20221004, 20230526, 20230930, 20231023,
     20240515, 20240918, 20241011, 20250505, 20251007, 20251029, 20260407, 20260525, 20260926, 20261019,
+};
+
+// The festivals without a fixed date in the years that the exchanges have not
+// announced yet. The closures around them are projected (ProjectPeriods); the
+// arrangement announced in the end may differ by a day or so.
+struct Festivals {
+  int32_t spring_festival;  // the first day of the lunar year
+  int32_t qingming;
+  int32_t dragon_boat;
+  int32_t mid_autumn;
+};
+
+constexpr Festivals kFestivals[] = {
+    {20270206, 20270405, 20270609, 20270915},
+    {20280126, 20280404, 20280528, 20281003},
+    {20290213, 20290404, 20290616, 20290922},
+    {20300203, 20300405, 20300605, 20300912},
+    {20310123, 20310405, 20310624, 20311001},
+    {20320211, 20320404, 20320612, 20320919},
+    {20330131, 20330404, 20330601, 20330908},
+    {20340219, 20340405, 20340620, 20340927},
+    {20350208, 20350405, 20350610, 20350916},
+    {20360128, 20360404, 20360530, 20361004},
 };
 
 // Easter Sunday of a year (the Gregorian computus).
@@ -126,9 +152,49 @@
   return md == 1227 && (weekday(y * 10000 + 1225) == 0 || weekday(y * 10000 + 1225) == 6);
 }
 
-std::vector<int32_t> ExpandPeriods() {
+// The closure around a festival of one day, by its weekday, as the recent
+// announcements arranged it.
+Period FestivalClosure(int32_t festival) {
+  switch (weekday(festival)) {
+    case 0:  // Sunday, made up for on the Monday
+      return {add_days(festival, -1), add_days(festival, 1)};
+    case 1:  // Monday, joined to the weekend
+    case 2:  // Tuesday, with the Monday before it
+      return {add_days(festival, -2), festival};
+    case 3:  // Wednesday, on its own
+      return {festival, festival};
+    default:  // Thursday with the Friday, Friday, Saturday made up for on the Monday
+      return {festival, add_days(festival, 2)};
+  }
+}
+
+// The closures to expect in the years of kFestivals. A year that has been
+// announced since is left to kPeriods.
+std::vector<Period> ProjectPeriods() {
+  std::vector<Period> periods;
+  for (const Festivals& festivals : kFestivals) {
+    int32_t year = festivals.spring_festival / 10000;
+    if (year <= kLastHolidayYear) continue;
+    int32_t base = year * 10000;
+    periods.push_back(FestivalClosure(base + 101));
+    // Eight days from the eve of the lunar year.
+    periods.push_back({add_days(festivals.spring_festival, -1), add_days(festivals.spring_festival, 6)});
+    periods.push_back(FestivalClosure(festivals.qingming));
+    periods.push_back({base + 501, base + 505});
+    periods.push_back(FestivalClosure(festivals.dragon_boat));
+    // A Mid-Autumn inside the National Day week makes that week a day longer.
+    bool merged = festivals.mid_autumn >= base + 1001;
+    if (!merged) periods.push_back(FestivalClosure(festivals.mid_autumn));
+    periods.push_back({base + 1001, base + (merged ? 1008 : 1007)});
+  }
+  return periods;
+}
+
+// Every day of the periods (an array or a vector of them), ascending.
+template <typename Periods>
+std::vector<int32_t> ExpandPeriods(const Periods& periods) {
   std::vector<int32_t> days;
-  for (const Period& period : kPeriods) {
+  for (const Period& period : periods) {
     for (int32_t day = period.first; day <= period.last; day = add_days(day, 1)) days.push_back(day);
   }
   std::sort(days.begin(), days.end());
@@ -177,13 +243,16 @@
 }
 
 const std::vector<int32_t>& exchange_holidays() {
-  static const std::vector<int32_t> days = ExpandPeriods();
+  static const std::vector<int32_t> days = ExpandPeriods(kPeriods);
   return days;
 }
 
 bool is_holiday(int32_t date) {
-  const auto& days = exchange_holidays();
-  return std::binary_search(days.begin(), days.end(), date);
+  const auto& announced = exchange_holidays();
+  if (std::binary_search(announced.begin(), announced.end(), date)) return true;
+  // Kept apart from exchange_holidays(), which lists announced closures only.
+  static const std::vector<int32_t> projected = ExpandPeriods(ProjectPeriods());
+  return std::binary_search(projected.begin(), projected.end(), date);
 }
 
 bool is_trading_day(int32_t date) { return !is_weekend(date) && !is_holiday(date); }
